A control's `bkimage` holds exactly one image, so a panel that needs a stretched backdrop with a small logo or badge on it needs an extra control just for the second picture. Let `bkimage` list several images separated by `|`, drawn in the order written with the first at the bottom, each with its own options such as `dest` or `fade`. Spaces around the separator should not matter, blank entries should be skipped, and a `|` inside single quotes should stay part of the quoted value. Values without a separator must keep drawing as they do today.

`PaintBkImage` passes the whole of `m_sBkImage` to `DrawImage` in a single call whenever the string is not empty. An image attribute is either a bare file name or one list of quoted options such as `file`, `dest` and `fade`, so one value describes one picture. Nothing between the setter and the painting step looks for a second image. A layout author who wants a logo on a backdrop therefore has to place another control over the first.

The smallest place to lift that limit is `PaintBkImage` itself. I split the stored string into layers there and call `DrawImage` once per layer, bottom first. `DrawImage` keeps its meaning of drawing one image, which matters because buttons and options also call it and use its boolean result to decide whether a state image was drawn. If I taught `DrawImage` about layers, I would have to define what a partly missing list returns to those callers, and nothing here needs that answer.

I keep the value in `m_sBkImage` exactly as written. `SetBkImage` compares the new text with the old one and skips the repaint when they match, and that comparison still works for a list: any difference in the text, including the order of the layers, triggers `Invalidate`. `GetBkImage` also keeps returning what the caller set. Storing a parsed vector instead would need a new member in the class declaration, while splitting a short string at paint time is probably negligible next to drawing the bitmaps.

For the separator I choose `|`. A comma or a space would collide with the option syntax, where `dest='8,8,40,40'` contains commas and spaces stand between options. Windows does not allow `|` in file names, so a skin is unlikely to contain one. Where a file system does allow it, the author can write `file='a|b.png'`, because the splitter tracks single quotes and only treats a `|` outside them as a separator. The one value that changes meaning is an unquoted name that contains `|`.

Take `panel.png | file='logo.png' dest='8,8,40,40'` on a control whose left is 100 and top is 40. At present the entire text goes to `DrawImage` as one attribute, so it cannot give the two pictures the author means. With the split, the first call receives `panel.png`, which has no `dest` and so fills the control. The second call receives `file='logo.png' dest='8,8,40,40'`, and since `dest` is relative to the control's top-left corner, the logo lands at {108,48,140,80} over the panel.

A plain `panel.png` must not change. The loop reaches the end of the string with `start` still 0, which can only happen when no separator was found, because after a separator `start` is at least 1. In that case `SplitImageLayers` returns the original value untrimmed, so `DrawImage` receives the same characters as today. This also covers `file='a|b.png'`, whose `|` is quoted. Trimming applies only once a value really is a list.

Some odd inputs need a defined result. In `a.png||b.png|`, the empty pieces are dropped and two layers remain, and a value of just `|` gives no layers and draws nothing. An unclosed quote makes the rest of the string one layer, because later separators count as quoted, and the loop still ends normally at `value.size()`. If one layer's file is missing, its `DrawImage` result is ignored and the next layer is still drawn, just as a single missing background is already ignored.

Tests should pin down the order first: two opaque images that overlap, where the second one's pixels win in the shared area. Further cases should check that a list with spaces around `|` matches the same list without them, that a missing first image does not stop the second, and that a quoted `|` does not split. A single bare name should render the same as before. The layers all stay in the background image step, so the state image, the text and the border are still painted over them.

@@ -5,8 +5,12 @@
  * Setters that change size or placement call NeedParentUpdate so the parent lays out again. Hiding
  * or disabling a focused control clears the manager's focus. On destruction, the control asks its
  * manager to reap it.
+ * The background image may be a list of images separated by '|'; they are painted in the order
+ * written, so the first one lies at the bottom.
  */
 #include "ui/framework/control.h"
+
+#include <vector>
 
 #include "ui/framework/attribute_values.h"
 #include "ui/framework/paint_manager.h"
@@ -30,6 +34,34 @@
   return align;
 }
 
+std::wstring_view TrimSpaces(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Splits a "bkimage" value into its layers, bottom first. For example,
+// "panel.png | file='logo.png' dest='8,8,40,40'" gives two layers. A '|' inside single quotes
+// belongs to the quoted option, and blank layers are dropped.
+std::vector<std::wstring_view> SplitImageLayers(std::wstring_view value) {
+  std::vector<std::wstring_view> layers;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i <= value.size(); ++i) {
+    if (i < value.size()) {
+      if (value[i] == L'\'') quoted = !quoted;
+      if (quoted || value[i] != L'|') continue;
+    } else if (start == 0) {
+      // No separator was found: the value is one image and is passed on exactly as written.
+      return {value};
+    }
+    const std::wstring_view layer = TrimSpaces(value.substr(start, i - start));
+    if (!layer.empty()) layers.push_back(layer);
+    start = i + 1;
+  }
+  return layers;
+}
+
 }  // namespace
 
 CControlUI::CControlUI() = default;
@@ -140,6 +172,7 @@
   Invalidate();
 }
 
+// The text is kept as written, also when it lists several layers; PaintBkImage splits it.
 void CControlUI::SetBkImage(std::wstring_view image) {
   if (m_sBkImage == image) return;
   m_sBkImage = image;
@@ -250,7 +283,9 @@
 }
 
 void CControlUI::PaintBkImage(Canvas& canvas) {
-  if (!m_sBkImage.empty()) DrawImage(canvas, m_sBkImage);
+  if (m_sBkImage.empty()) return;
+  // A layer whose file is missing draws nothing and does not stop the layers above it.
+  for (std::wstring_view layer : SplitImageLayers(m_sBkImage)) DrawImage(canvas, layer);
 }
 
 void CControlUI::PaintBorder(Canvas& canvas) {
